A resize rebuilds the level and brings the boss back, but it should pay its points only once in a run. The boss tests never kill a boss that returns after its points are paid, so a regression could hand out the score twice unnoticed. Cover the first kill, a second kill in the same run, which must add nothing, and a kill in a new run, which must pay again.

The state keeps a `bossPaid` flag because a resize rebuilds the level and brings the boss back alive, yet its points are meant to be paid once per run. The stomp test does put a fresh `GMammoth` in place for each of its two kinds of boss, but it resets `g.score` to 10 and sets `g.bossPaid = false` right after. Each boss there belongs to a new run by construction, so the case the flag exists for, a living boss whose points are already paid, is not exercised by that setup.

The gap matters because such a mistake stays quiet. Call P the value of `ScoreRules::forEnemy("mammoth")`. If the payment ignored `bossPaid`, the stomp test would still end each pass at 10 + P, since the flag is false whenever its boss is killed. In a test that keeps the score and the flag between kills, the correct totals are P after the first kill, still P after the returned boss dies, and 2P once a new run clears the flag. The faulty payment would give 2P at the second kill and fail there.

I want one test with three rows that share a running score, because the rule is about what carries over from one boss to the next. Separate tests would each start from a new fixture and would have to set `bossPaid` by hand to imitate an earlier payment. Here the flag becomes true through a real kill, and the test also checks that it does. The only manual write is the reset for the new run, which the stomp test already does in the same way. I do not drive an actual resize: that would bring in the level parse and layout, which are a separate concern from the payment.

Putting a boss back takes more than assigning `GMammoth()`, because that wipes the id, the arena bounds and the position. The stomp test spells those assignments out, and the new test needs exactly the same ones. I move them into a fixture helper, `renewBoss()`, and use it in both tests, with the comment about the lost values kept beside it. The helper deliberately leaves `score` and `bossPaid` alone, since whether they survive is what separates a rebuild from a new run. In the stomp test the assignments keep their values and order, so that test still checks what it did.

Two details need care in the new test. The stomp test shows that a stomp sets `stompGrace` to 0.5, and `landOnBoss()` passes no time, so I clear the grace before each landing. I also set `hp` to 1 so that a single stomp kills, and assert `dead` in every row. Without that assertion the second row could pass merely because the stomp missed and the score never had a chance to change.

@@ -66,6 +66,14 @@
   ~BossTest() override { GameEngineState::bossPoints.reset(); }
 
   GMammoth& boss() { return *g.mammoth; }
+  // Puts a fresh, living boss in the place of the present one. The score and bossPaid stay as they
+  // are, so the caller decides whether the new boss belongs to the same run or to a new one.
+  void renewBoss() {
+    *g.mammoth = GMammoth();
+    // The boss was just replaced as a whole, so its id, arena and place have to be set again.
+    boss().id = "boss_a", boss().arenaLeft = 1000, boss().arenaRight = 2000, boss().x = 1400;
+    boss().y = kGround - boss().boxH();
+  }
   // Passes the player's present feet line, as for a player who has not moved vertically in this
   // step.
   void bossStep(double dt = kDt) { game_screen::updateMammoth(g, dt, g.py + g.scaledSpriteH); }
@@ -111,10 +119,7 @@
   const Row rows[] = {{6, 1}, {5, 1}, {4, 2}, {3, 2}, {2, 3}, {1, 3}};
   for (bool thrower : {false, true}) {
     SCOPED_TRACE(thrower ? "fire thrower" : "charger");
-    *g.mammoth = GMammoth();
-    // The boss was just replaced as a whole, so its id, arena and place have to be set again.
-    boss().id = "boss_a", boss().arenaLeft = 1000, boss().arenaRight = 2000, boss().x = 1400;
-    boss().y = kGround - boss().boxH();
+    renewBoss();
     if (thrower) makeThrower(false);
     g.score = 10;
     g.bossPaid = false;  // a new boss of a new run
@@ -169,6 +174,29 @@
   EXPECT_EQ(game_screen::bossPoints(), 777);
   GameEngineState::bossPoints.reset();
   EXPECT_EQ(game_screen::bossPoints(), ScoreRules::forEnemy("mammoth"));
+}
+
+// A resize rebuilds the level and brings the boss back alive, but its points are paid once in a
+// run. The score runs on from row to row and is not reset.
+TEST_F(BossTest, ABossBroughtBackInTheSameRunPaysNothingMore) {
+  const int points = ScoreRules::forEnemy("mammoth");
+  struct Row {
+    const char* name;
+    bool newRun;
+    int score;
+  } rows[] = {{"first boss", false, points}, {"brought back", false, points}, {"new run", true, 2 * points}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    renewBoss();
+    if (r.newRun) g.bossPaid = false;
+    // One stomp kills, and the grace left by the stomp of the previous row must not get in its way.
+    boss().hp = 1, g.stompGrace = 0;
+    landOnBoss();
+    // The boss does die in each row, so an unchanged score is not just a missed stomp.
+    EXPECT_TRUE(boss().dead);
+    EXPECT_TRUE(g.bossPaid);
+    EXPECT_EQ(g.score, r.score);
+  }
 }
 
 TEST_F(BossTest, SideContactHurtsOnlyWhenThePlayerIsNotProtected) {
